The cache tests only use records without a change number, so nothing in them checks the promise that a record which is not newer than what the cache knows changes nothing and tells nobody. If that broke, a late message could bring back a deleted view or restore an old name unnoticed.

Please cover numbered records for inserting, updating and removing views, and for inserting and removing groups. Newer records should take effect and stale ones should be silently ignored. Also show that numbers stop counting once they are forgotten or the cache is cleared. Existing checks should stay as they are.

The records in these tests come from the helpers View and Group, for example View(5, 1) in the insert test and View(8) in the update test. Neither helper takes a change number, so nChangeNumber stays 0, which means that the server said nothing about the order of the change. The tests therefore exercise the cache only in the mode where records are taken in the order of arrival.

The cache promises more than that. CViewGroupManager documents that a record with a change number that is not newer than what is known of its object changes nothing and tells nothing. This rule protects a client from messages that arrive late or twice. It affects both subjects of these tests, the cached state and the notices, so this is the right place to pin it down.

For views, a number also changes what an insert does. Without one, an insert leaves a view that is already cached in the table, whereas a numbered insert replaces it. The present insert test ends with the silent insert of View(5, 1) and an empty list of notices. It would still pass if numbered inserts were treated exactly like unnumbered ones, or if a stale number were accepted.

I first need a short way to write a numbered record. Setting nChangeNumber on a named local in each case would bury the point of the test under set-up. Extending View and Group would mean touching the shared fixture for a need that only these tests have. A small static template in ManagerTest that takes a record by value, sets the number and returns the record serves both ViewInfo and ViewGroupInfo. I call it WithNumber, because CoreFixture.h already has a function Numbered that does something else to a list text.

In the insert test, view 9 is already cached as "a" without a number. Inserting it as "b" with number 5 must give "b". Inserting it as "late" with number 4, and then with number 5, must leave "b" and produce no notice, although the second argument is false and the insert is therefore not silent. InsertViewToCache is documented to return true always, so I expect true even where the record is ignored. A final insert with number 6 gives "c", which shows that the view has not simply been frozen.

The equal number deserves its own case, because "not newer" includes it. A comparison that let number 5 through after number 5 would pass a test that tries only number 4. Running both values through one loop keeps the two cases identical except for the number. Where this boundary matters, I therefore use the pair of an older and an equal number.

UpdateViewInCache has a more telling result, since it is false both when the view is not cached and when the record is not newer. The present lines cover only the first reason, with View(8). I add the second one before it: number 5 renames view 9 to "newer" and returns true, and then numbers 4 and 5 with the name "late" return false. The name stays "newer", and the list of notices stays empty.

The accepted update should also behave like the unnumbered one before it. Group 1 must show the member under its new name, and the observer of view 9 must get the same notice with state 7 and type 1001. I put these checks directly after the existing notice check, where the observers have just been emptied. That way no leftover from the update of the uncached view 8 can be mistaken for a result.

For groups, the insert test ends with a notice that carries info '-1', after an unnumbered record has been inserted again. I continue with the same group variable: name "c" and number 5 must replace the cached name, and "late" with number 4 or 5 must leave "c" and tell nobody. I make these inserts through CacheGroup and do not check a return value, because the documentation does not say what InsertViewGroupToCache returns for a stale record.

Removal needs care in both directions. A removal that is older than the cached record must not take effect: with group 3 cached at number 5, a removal with number 4 leaves it in place and silent. A removal with number 6 takes it out and tells the parent, here 4294967295, with state 4. An insert with number 5 that arrives afterwards must then not bring the group back. This last case matters most, because the object is gone and only the remembered number can stop the late record.

Views get the same treatment in a test of their own, since the present tests have none that is devoted to removing a view. An outdated removal keeps both the table entry and the membership in group 1. A removal with number 6 makes ViewName(9) answer "(none)", inserts with numbers 5 and 6 leave it so, and number 7 brings the view back. I do not assert the return value of RemoveViewFromCache, because its meaning is not documented.

The opposite risk is that numbers are remembered for too long. A document without numbers may come from another server, whose counting starts elsewhere, and ForgetViewNumbers and ForgetViewGroupNumbers exist for that case. With view 9 at number 5, an update with number 1 is refused. After ForgetViewNumbers the same update must return true and rename the view to "b". Group 3 must still refuse number 1 at that point, because its numbers are kept separately and go only with ForgetViewGroupNumbers.

ClearViewData belongs in the same test. After it the data is loaded afresh, quite possibly with the same numbers as before, so a remembered number would leave the cache empty. I insert view 9 and group 3 with number 1 again, which is the number that was last accepted for both, and expect the name "c" for each. The fixture also clears the cache around each test, so this check confirms that numbers used in one test do not reach the next.

I leave some things out on purpose. I do not fix the order of members after a numbered insert, nor the notice that such an insert causes when it is accepted, because the documentation is not explicit about either. All the cases use ids that the constructor already observes, namely 1, 3, 9 and 4294967295, so an empty list of notices really means that none of these observers was called. The existing checks remain word for word.

@@ -23,6 +23,12 @@
     Texts notices = ofGroups.Take();
     for (std::string& notice : ofViews.Take()) notices.push_back(std::move(notice));
     return notices;
+  }
+  // The same record with that change number; View and Group make records without one, which counts as 0.
+  template <class Record>
+  static Record WithNumber(Record record, ChangeNumber number) {
+    record.nChangeNumber = number;
+    return record;
   }
   static Ids GroupIds(unsigned int parentId) {
     // Starts with one null entry to show that GetViewGroups replaces the vector's contents: a
@@ -53,6 +59,18 @@
   // With true as the second argument the insert sends no notice.
   EXPECT_TRUE(Manager().InsertViewToCache(View(5, 1), true));
   EXPECT_EQ(Notices(), Texts());
+  // View 9 is cached as "a" without a change number; a record with a number takes its place.
+  EXPECT_TRUE(Manager().InsertViewToCache(WithNumber(View(9, 1, "b"), 5), true));
+  EXPECT_EQ(ViewName(9), "b");
+  EXPECT_EQ(Notices(), Texts());
+  // An older number and the same one again are not news: still true, but nothing changes and nobody is told.
+  for (ChangeNumber number : {4ull, 5ull}) {
+    EXPECT_TRUE(Manager().InsertViewToCache(WithNumber(View(9, 1, "late"), number), false));
+    EXPECT_EQ(ViewName(9), "b");
+    EXPECT_EQ(Notices(), Texts());
+  }
+  EXPECT_TRUE(Manager().InsertViewToCache(WithNumber(View(9, 1, "c"), 6), true));
+  EXPECT_EQ(ViewName(9), "c");
 }
 
 TEST_F(ManagerTest, AnUpdatedViewStaysAMemberOfItsOldGroup) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(MemberNames(1), Texts{"new"});
   EXPECT_EQ(Members(2), Ids());
   EXPECT_EQ(Notices(), Texts{"view 9 state 7 child '' 1001 name '' reserved 1 info ''"});
+  // An update with a change number does the same, as long as it is newer than what is known of the view.
+  EXPECT_TRUE(Manager().UpdateViewInCache(WithNumber(View(9, 2, "newer"), 5)));
+  EXPECT_EQ(MemberNames(1), Texts{"newer"});
+  EXPECT_EQ(Notices(), Texts{"view 9 state 7 child '' 1001 name '' reserved 1 info ''"});
+  // One that is older or of the same number fails silently.
+  for (ChangeNumber number : {4ull, 5ull}) {
+    EXPECT_FALSE(Manager().UpdateViewInCache(WithNumber(View(9, 2, "late"), number)));
+    EXPECT_EQ(ViewName(9), "newer");
+    EXPECT_EQ(Notices(), Texts());
+  }
   // Updating an id that is not cached fails and does not insert it.
   EXPECT_FALSE(Manager().UpdateViewInCache(View(8)));
   EXPECT_EQ(ViewName(8), "(none)");
@@ -90,6 +118,18 @@
   EXPECT_TRUE(Manager().InsertViewGroupToCache(group));
   EXPECT_EQ(GroupName(3), "a");
   EXPECT_EQ(Notices(), Texts{"group 4294967295 state 3 child '3' 16001 name '' reserved 1 info '-1'"});
+  // With a change number the record replaces the cached one.
+  group.strName = "c";
+  CacheGroup(WithNumber(group, 5));
+  EXPECT_EQ(GroupName(3), "c");
+  Notices();
+  // Unlike the repeated insert without a number, one that is not newer is not reported either.
+  group.strName = "late";
+  for (ChangeNumber number : {4ull, 5ull}) {
+    CacheGroup(WithNumber(group, number));
+    EXPECT_EQ(GroupName(3), "c");
+    EXPECT_EQ(Notices(), Texts());
+  }
 }
 
 TEST_F(ManagerTest, ARemovedGroupLeavesItsViewsAndChildren) {
@@ -108,6 +148,19 @@
   // the removal of group 2 is not told.
   EXPECT_TRUE(Manager().RemoveViewGroupFromCache(1, false));
   EXPECT_TRUE(Manager().RemoveViewGroupFromCache(2, true));
+  EXPECT_EQ(Notices(), Texts());
+  // A removal that is older than the cached record is ignored.
+  CacheGroup(WithNumber(Group(3, kNoId, "a"), 5));
+  Notices();
+  Manager().RemoveViewGroupFromCache(3, false, 4);
+  EXPECT_EQ(GroupName(3), "a");
+  EXPECT_EQ(Notices(), Texts());
+  // A newer one takes effect, and a record from before it does not bring the group back.
+  Manager().RemoveViewGroupFromCache(3, false, 6);
+  EXPECT_EQ(GroupName(3), "(none)");
+  EXPECT_EQ(Notices(), Texts{"group 4294967295 state 4 child '3' 16001 name '' reserved 1 info ''"});
+  CacheGroup(WithNumber(Group(3, kNoId, "late"), 5));
+  EXPECT_EQ(GroupName(3), "(none)");
   EXPECT_EQ(Notices(), Texts());
 }
 
@@ -125,6 +178,52 @@
   Ids ids;
   for (const auto& view : views) ids.push_back(view->GetID());
   EXPECT_EQ(ids, (Ids{5, 3, 7}));  // appended
+}
+
+TEST_F(ManagerTest, ARemovedViewIsNotBroughtBackByAnOlderRecord) {
+  CacheGroup(Group(1));
+  CacheView(WithNumber(View(9, 1, "a"), 5));
+  Notices();
+  // A removal that is older than the cached record leaves the view in the table and in its group.
+  Manager().RemoveViewFromCache(9, false, 4);
+  EXPECT_EQ(ViewName(9), "a");
+  EXPECT_EQ(Members(1), Ids{9});
+  EXPECT_EQ(Notices(), Texts());
+  Manager().RemoveViewFromCache(9, true, 6);
+  EXPECT_EQ(ViewName(9), "(none)");
+  EXPECT_EQ(Notices(), Texts());
+  // The number of the removal is remembered although the view is gone.
+  for (ChangeNumber number : {5ull, 6ull}) {
+    EXPECT_TRUE(Manager().InsertViewToCache(WithNumber(View(9, 1, "late"), number), false));
+    EXPECT_EQ(ViewName(9), "(none)");
+    EXPECT_EQ(Notices(), Texts());
+  }
+  EXPECT_TRUE(Manager().InsertViewToCache(WithNumber(View(9, 1, "back"), 7), true));
+  EXPECT_EQ(ViewName(9), "back");
+}
+
+TEST_F(ManagerTest, ForgottenNumbersHoldNoRecordBack) {
+  CacheView(WithNumber(View(9, kNoId, "a"), 5));
+  CacheGroup(WithNumber(Group(3, kNoId, "a"), 5));
+  // The same update is refused before the numbers are forgotten and accepted afterwards.
+  const ViewInfo view = WithNumber(View(9, kNoId, "b"), 1);
+  EXPECT_FALSE(Manager().UpdateViewInCache(view));
+  Manager().ForgetViewNumbers();
+  EXPECT_TRUE(Manager().UpdateViewInCache(view));
+  EXPECT_EQ(ViewName(9), "b");
+  // The numbers of the groups are forgotten separately.
+  const ViewGroupInfo group = WithNumber(Group(3, kNoId, "b"), 1);
+  CacheGroup(group);
+  EXPECT_EQ(GroupName(3), "a");
+  Manager().ForgetViewGroupNumbers();
+  CacheGroup(group);
+  EXPECT_EQ(GroupName(3), "b");
+  // Clearing forgets both, so that a new load may bring the same numbers again.
+  Manager().ClearViewData();
+  CacheView(WithNumber(View(9, kNoId, "c"), 1));
+  CacheGroup(WithNumber(Group(3, kNoId, "c"), 1));
+  EXPECT_EQ(ViewName(9), "c");
+  EXPECT_EQ(GroupName(3), "c");
 }
 
 TEST_F(ManagerTest, ClearingForgetsChecksAndReadinessSilently) {
